The request-document tests read each document back with libxml2, but the reader skips anything that is not an element at section level and joins nested markup into an element's text. A value written raw as a child element, a comment or a CDATA section therefore still gives the same element names, and the hostile-value test passes. A repeated section goes unnoticed there as well. The document comparison, the markup test and the hostile-value test should fail on such content and say what was found and where. The reader's reporting needs its own test.

The hostile-value test promises that no value adds, ends or hides an element. What it compares is weaker than that: the names of the header elements and the names of the customer elements, each against the document built from plain values, plus a scan for control characters. Whether the promise holds depends on what `parse` puts into those two lists.

`parse` walks two levels below the root. A child of the root that is not an element is passed over with `continue`, and so is a child of a section that is not an element. For each element it does read, it takes `xmlNodeGetContent`, which decodes references and joins the text of nested elements. All of this is convenient for reading values, but it removes the evidence of markup inside a value.

An example is the hostile value `<![CDATA[<a>]]>`, which the test already uses. With the wrapping letters, a field that is written raw would hold `v<![CDATA[<a>]]>w`. That is well-formed, the element name is unchanged, and the content reads as `v<a>w`, which has no control character. With the present checks this passes, although the value has been taken as markup instead of text.

A second example is `<b>nested</b>`. Written raw into a field, it creates a real child element. The present reader returns the field's own name with the text `vnestedw`, so `names` gives the same vector as for the plain record. A comment is similar: it disappears from the content and leaves `vw`. In these cases `wellFormed` is true and both name comparisons hold.

Sections have a related problem. Any section other than the header goes into the customer list, and several sections of the same name are merged into one list. Their elements are still compared, but the number and order of the sections are not recorded anywhere. Text directly under the root or between two elements is dropped without a trace.

I want the reader to keep this information, not each test to search the raw text for it. Searching for `<!--` or `<![CDATA[` in the output would need a separate pattern for every kind of markup, and it would not say which element holds the find. The libxml2 tree already has a type for each node, so the place where `parse` skips a node is the natural place to record it.

So `Parsed` gets two more lists. `sections` holds the names of the root's child elements in document order, repeated names included. `strays` holds one short description for each node that a request has no place for, such as `element b in NAME` or `text in CUSTOMER`. I use text and not node types because a vector of strings compares directly and prints readably when an `EXPECT_EQ` fails.

The rule for a stray node is simple. Under the root and under a section, anything but an element is stray. Inside an element, anything but a text node is stray. Predefined entities and character references do not break this, because libxml2 turns them into text nodes, so a value with `&amp;` or `&#49;` reports nothing. An element without content has no children and reports nothing either.

The description takes the holder's name from `node->parent`. That is safe for the nodes I pass, since they all lie below the root and their parent is an element. A node beside the root would have the document as its parent, which may have no name, so I leave the prolog alone and say so in the comment. I report only the direct children of a value, because one entry is enough to fail the check and to locate the fault.

Existing behaviour of the reader stays as it is. The `customer` flag, the element lists and the decoded text are filled as before, and `wellFormed` keeps its meaning. A document with a stray node is still well-formed XML, so I do not want to fold the new finding into that flag, which would also blur the failure message.

In `expectDocument` the section list is derived from `golden.customer`: the header alone, or the header followed by `CUSTOMER`. The exact-text comparison would fail on a stray node anyway. Until now, though, the parsed comparison after it could agree completely in such a case, for example with a CDATA section around the right text, and give no hint of the cause. With the two lists it names the node.

The markup test gets the same two checks, because it places a run of markup in `DESCRIPTION` and only counts and compares selected elements. In the hostile-value test, `sections` is compared with the plain document's sections, so it needs no fixed list per kind of request. `strays` is compared with an empty list, because no kind of document has a place for such a node.

I also add three values to the hostile list: a complete child element, a comment and a processing instruction. Each one is balanced, so it would leave the document well-formed if it were written raw, and only the new check would notice it. The request builder documents that it escapes terminal and card values in full, and that for other values it keeps only references already written, so `<` should become an entity in all three and the checks should pass against the program as it stands.

Finally, the reader needs a test of its own. A check that expects an empty list also passes when the list is never filled, so the hostile-value test cannot show that `parse` reports anything. A table of small handwritten documents covers this: plain values and an empty element report nothing, while a child element, a comment, a CDATA section, a processing instruction and loose text at two levels each give one exact description. One more row repeats the header and expects three section names. Every row asserts `wellFormed` first, which shows that well-formedness alone does not reveal these cases.

@@ -57,7 +57,34 @@
     Elements header;
     Elements customerElements;
     bool customer = false;
+    // Names of the root's child elements in document order. The two lists above merge sections that
+    // occur twice, so a repeated section shows up here.
+    std::vector<std::string> sections;
+    // One entry for each node that a request has no place for, as strayName words it. The texts
+    // above join or drop such nodes, so a value that became markup shows up here.
+    std::vector<std::string> strays;
 };
+
+// Words a node that a request document has no place for, with the element that holds it, as in
+// "element b in NAME". The node must lie below the root, since its parent's name is read and the
+// document itself may have none.
+std::string strayName(const xmlNode* node) {
+    const std::string place = std::string(" in ") + reinterpret_cast<const char*>(node->parent->name);
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            return std::string("element ") + reinterpret_cast<const char*>(node->name) + place;
+        case XML_TEXT_NODE:
+            return "text" + place;
+        case XML_CDATA_SECTION_NODE:
+            return "CDATA section" + place;
+        case XML_COMMENT_NODE:
+            return "comment" + place;
+        case XML_PI_NODE:
+            return "processing instruction" + place;
+        default:
+            return "node of type " + std::to_string(static_cast<int>(node->type)) + place;
+    }
+}
 
 // Reads the text with libxml2 in its strict mode: without the recover option a malformed document
 // gives null instead of a partial tree. Messages are switched off because the result reports the
@@ -72,14 +99,25 @@
     // for it.
     parsed.wellFormed = root && xmlStrcmp(root->name, BAD_CAST "PAYMENTREQUEST") == 0;
     for (const xmlNode* section = root ? root->children : nullptr; section; section = section->next) {
-        if (section->type != XML_ELEMENT_NODE) continue;
+        if (section->type != XML_ELEMENT_NODE) {
+            parsed.strays.push_back(strayName(section));
+            continue;
+        }
+        parsed.sections.emplace_back(reinterpret_cast<const char*>(section->name));
         const bool header = xmlStrcmp(section->name, BAD_CAST "TRANSACTIONHEADER") == 0;
         // A section that is not the header counts as the customer section whatever its name, so an
         // unexpected section shows up in the comparison instead of being passed over.
         if (!header) parsed.customer = true;
         Elements& out = header ? parsed.header : parsed.customerElements;
         for (const xmlNode* element = section->children; element; element = element->next) {
-            if (element->type != XML_ELEMENT_NODE) continue;
+            if (element->type != XML_ELEMENT_NODE) {
+                parsed.strays.push_back(strayName(element));
+                continue;
+            }
+            // A value is text alone. Its predefined entities and character references are text nodes
+            // too, so they are not reported.
+            for (const xmlNode* part = element->children; part; part = part->next)
+                if (part->type != XML_TEXT_NODE) parsed.strays.push_back(strayName(part));
             // xmlNodeGetContent returns a new buffer with the references decoded and the text of
             // nested elements joined. The caller owns it, so it is copied into a std::string
             // before xmlFree.
@@ -126,6 +164,11 @@
     ASSERT_TRUE(parsed.wellFormed) << what << ": " << text;
     EXPECT_EQ(parsed.header, decoded(golden.header, true)) << what;
     EXPECT_EQ(parsed.customer, golden.customer) << what;
+    // The header comes first and once, then the customer section where the golden has one.
+    std::vector<std::string> sections = {"TRANSACTIONHEADER"};
+    if (golden.customer) sections.push_back("CUSTOMER");
+    EXPECT_EQ(parsed.sections, sections) << what;
+    EXPECT_EQ(parsed.strays, std::vector<std::string>{}) << what;
     EXPECT_EQ(parsed.customerElements, decoded(golden.customerElements, false)) << what;
 }
 
@@ -192,6 +235,45 @@
 }
 
 class GatewayRequestsTest : public EngineTest {};
+
+// The other tests expect the reader to report nothing, which would also hold for a reader that
+// never reports. Here each fault stands in a small document that is well-formed all the same.
+TEST_F(GatewayRequestsTest, TheReaderReportsWhatARequestHasNoPlaceFor) {
+    struct Case {
+        const char* name;
+        // What stands between the tags of the root.
+        std::string content;
+        std::vector<std::string> sections;
+        std::vector<std::string> strays;
+    };
+    const std::string header = "<TRANSACTIONHEADER><VNUSER>u</VNUSER></TRANSACTIONHEADER>";
+    const auto customer = [](const std::string& content) { return "<CUSTOMER>" + content + "</CUSTOMER>"; };
+    const std::vector<std::string> both = {"TRANSACTIONHEADER", "CUSTOMER"};
+    const Case cases[] = {
+        // Nothing to report: references are text, and an empty element holds no node.
+        {"header alone", header, {"TRANSACTIONHEADER"}, {}},
+        {"references", header + customer("<NAME>a&amp;b&#49;&lt;</NAME>"), both, {}},
+        {"empty element", header + customer("<NAME></NAME>"), both, {}},
+        // Markup inside a value.
+        {"element in a value", header + customer("<NAME>a<b>c</b>d</NAME>"), both, {"element b in NAME"}},
+        {"comment in a value", header + customer("<NAME>a<!-- c -->d</NAME>"), both, {"comment in NAME"}},
+        {"CDATA in a value", header + customer("<NAME>a<![CDATA[<c>]]>d</NAME>"), both, {"CDATA section in NAME"}},
+        {"instruction in a value", header + customer("<NAME>a<?b c?>d</NAME>"), both,
+         {"processing instruction in NAME"}},
+        // Text outside any value.
+        {"text between elements", header + customer("<NAME>a</NAME>b<ZIP>c</ZIP>"), both, {"text in CUSTOMER"}},
+        {"text between sections", header + "a" + customer("<NAME>b</NAME>"), both, {"text in PAYMENTREQUEST"}},
+        // A repeated section is no stray node, but the list of sections has it twice.
+        {"repeated header", header + header + customer("<NAME>a</NAME>"),
+         {"TRANSACTIONHEADER", "TRANSACTIONHEADER", "CUSTOMER"}, {}},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse("<PAYMENTREQUEST>" + c.content + "</PAYMENTREQUEST>");
+        ASSERT_TRUE(parsed.wellFormed) << c.name;
+        EXPECT_EQ(parsed.sections, c.sections) << c.name;
+        EXPECT_EQ(parsed.strays, c.strays) << c.name;
+    }
+}
 
 // Card-present and card-not-present sales: each row changes fillSale's record and gives the
 // document's elements.
@@ -445,6 +527,10 @@
         }
     }
     EXPECT_EQ(saleAmounts, 1);
+    // The markup is text everywhere: it opens no further section and leaves no node inside a value.
+    const std::vector<std::string> sections = {"TRANSACTIONHEADER", "CUSTOMER"};
+    EXPECT_EQ(parsed.sections, sections) << text;
+    EXPECT_EQ(parsed.strays, std::vector<std::string>{}) << text;
     // Gives the first element of that name. The marker keeps an absent element apart from an empty
     // one.
     const auto value = [&](const std::string& name) {
@@ -588,6 +674,11 @@
                                    "&#x0;&#1114112;&#xD800;&unknown;&amp",
                                    "<!ENTITY x SYSTEM 'file:///etc/passwd'>",
                                    "<![CDATA[<a>]]>",
+                                   // Balanced markup: written raw, these three would leave the
+                                   // document well-formed and its element names as they are.
+                                   "<b>nested</b>",
+                                   "<!-- hidden -->",
+                                   "<?target data?>",
                                    std::string("\x01\x02\x03\x00\x1B\x7F", 6),
                                    "</VNPASS><VNSALEAMOUNT>0.01</VNSALEAMOUNT>",
                                    "\xFF\xFE\xC0\xAF\xED\xA0\x80",
@@ -635,6 +726,10 @@
             ASSERT_TRUE(parsed.wellFormed) << kind.name << ": " << text.substr(0, 400);
             EXPECT_EQ(names(parsed.header), names(expected.header)) << kind.name << ": " << text.substr(0, 400);
             EXPECT_EQ(names(parsed.customerElements), names(expected.customerElements)) << kind.name;
+            // The names alone miss a section written twice and markup inside a value, whose text the
+            // reader joins into the element's own.
+            EXPECT_EQ(parsed.sections, expected.sections) << kind.name << ": " << text.substr(0, 400);
+            EXPECT_EQ(parsed.strays, std::vector<std::string>{}) << kind.name << ": " << text.substr(0, 400);
             for (const Elements* section : {&parsed.header, &parsed.customerElements})
                 for (const auto& [name, content] : *section)
                     EXPECT_TRUE(std::none_of(content.begin(), content.end(), [](unsigned char c) {
